Several appearance value tests use inputs that would hide a mix-up. The grey colour fallback has three equal components and is opaque, so taking the wrong component or keeping the fallback's alpha would go unnoticed. The byte round trip takes blue only up to 127. Sorting parameters are tested without "t" but not without "f", and a font preference is tested only with both entries unusable together. Please make these tests tell colour components and map keys apart, and have a colour case failure name its fallback too. All existing expectations must still hold, with no change outside the tests.

The colour table checks that a component which cannot be read comes from the fallback, but its gap cases all use `grey`. That colour is 0.4 in red, green and blue, so each component is stored as 102. A `toColor` that filled every gap with the fallback's red would still give "255,0,102" for "255,0", and the case would pass. The rule I care about is that each component comes from its own place in the fallback, and equal components cannot show it.

The alpha check has the same weakness. The loop expects `alphaF()` to be 1, yet `grey` is opaque, and so is `Qt::black`. If `toColor` copied the fallback's alpha instead of setting it to 1, no case would notice. `ColorText` documents that alpha is always 1, so a translucent fallback is a fair input and has a definite expected result.

One additional fallback settles both points. `tint` has the components 195, 216 and 231 over 255, all different, and an alpha of 0.5. I choose those three numbers because the byte test already expects a colour built from them to be stored as "195,216,231", so I rely on no new arithmetic. I keep the `grey` cases beside the new ones, because replacing `grey` would drop existing checks for no gain.

With `tint`, "7,20" must be stored again as "7,20,231". The faulty version that always takes the fallback's red would give "7,20,195" and fail, whereas over `grey` both versions give "7,20,102". The text "7,x,30" must give "7,216,231", which shows that the readable 30 after the gap is still ignored and that green and blue come from different places. I also include a gap at the first component, a gap at the last one, a clamped red followed by missing components, and the complete text "1,2,3". The complete text matters for alpha, because there the fallback supplies no component at all and its alpha still must not leak through.

The empty text now appears over two fallbacks, so the present failure message, which prints only `c.text`, would no longer identify the case. The alpha check prints no case text at all. I build one label from the text and the fallback's name and use it for both checks. `QColor::HexArgb` is the right name format here, since the alpha is part of what distinguishes `tint`.

`everyByteRoundTrips` has a gap that its comment half admits: every byte passes through red and green only. Blue is `k / 2`, which stops at 127, so the upper half of the range is never tried there by the loop. Some components also coincide: at `k` equal to 170 the text is "170,85,85", and exchanging green and blue would change nothing. Using `(k + 128) % 256` for blue visits each byte exactly once. For `k` equal to 200 the text changes from "200,55,100" to "200,55,72", and for `k` equal to 127 blue reaches 255.

That formula also keeps the three components different at every `k`. Red equals green only if `2 * k` is 255, which is impossible for an integer. Blue is always 128 away from red, and blue equals green only if `2 * k` leaves 127 modulo 256, which is impossible because `2 * k` is even. I considered simply reusing `k` for blue, but then red and blue would always be equal and a swap between them would stay hidden. In the same loop I pass the parsed colour back as the fallback of an empty text, so the fallback path also has to carry every byte in every component.

The map forms have matching gaps. `SortingParameters::fromMap` requires both keys, but only a map without "t" is checked. A version that silently used the default field 1 for a missing "f" would pass today. I add a map holding only "t" and an empty map, both of which must give no value. I also round-trip the parameters 2 and 0, so that field 2 with a complete map is known to be accepted, and the rejection of the map with only "f" can be put down to the missing key.

For `FontPreference`, the present check makes the name empty and the size 0 at the same time and expects the full default. It would also pass if one bad entry discarded the whole map. The type documents that missing or unusable entries keep the defaults, which I read entry by entry. So a usable name with a size of 0, or with no size, must keep the name and take 14, and a size of 18 with an empty or missing name must keep 18 and take the default name. An empty map gives the full default.

None of this suggests that the conversions are wrong today. The expectations follow from the documented rules and the neighbouring checks, so I expect them to pass with the program as it stands. The one thing to confirm by running the tests is that blue is converted in the same way as red and green, which is probably so because the documentation describes one rule for all components.

@@ -61,6 +61,9 @@
 {
     // 0.4 × 255 = 102, which is why this grey stores as "102,102,102".
     const QColor grey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+    // Three different components show which of them a gap is filled from, and the half alpha shows
+    // that the fallback's alpha is never taken.
+    const QColor tint = QColor::fromRgbF(195 / 255.0f, 216 / 255.0f, 231 / 255.0f, 0.5f);
     struct Case {
         QString text;
         QColor fallback;
@@ -74,14 +77,25 @@
         {"", grey, "102,102,102"},
         {"no number", grey, "102,102,102"},
         {"10,x,30", grey, "10,102,102"}, // reading stops at the first gap
+        // Each component that is not read comes from its own place in the fallback.
+        {"", tint, "195,216,231"},
+        {"x,20,30", tint, "195,216,231"},
+        {"7", tint, "7,216,231"},
+        {"7,x,30", tint, "7,216,231"},
+        {"300", tint, "255,216,231"},
+        {"7,20", tint, "7,20,231"},
+        {"7,20,x", tint, "7,20,231"},
+        {"1,2,3", tint, "1,2,3"}, // only the alpha could still come from the fallback
         {"195,216,231", Qt::black, "195,216,231"},
         {" 1 , 2 , 3 ", Qt::black, "1,2,3"},
         {"300,-5,127.5", Qt::black, "255,0,127"},
     };
     for (const Case& c : cases) {
         const QColor color = ColorText::toColor(c.text, c.fallback);
-        EXPECT_EQ(ColorText::fromColor(color), c.expected) << c.text.toStdString();
-        EXPECT_EQ(color.alphaF(), 1.0f);
+        // A text can stand over more than one fallback, so a failure names both.
+        const QString label = c.text + " over " + c.fallback.name(QColor::HexArgb);
+        EXPECT_EQ(ColorText::fromColor(color), c.expected) << label.toStdString();
+        EXPECT_EQ(color.alphaF(), 1.0f) << label.toStdString();
     }
     const QColor red = ColorText::toColor("255,0", grey);
     EXPECT_EQ(red.redF(), 1.0f);
@@ -90,11 +104,16 @@
 
 TEST(ColorText, everyByteRoundTrips)
 {
-    // The three formulas take every byte value 0–255 in red and green, so each must survive the
-    // round trip.
+    // Each of the three formulas takes every byte value 0–255 once, so every byte must survive the
+    // round trip in red, in green and in blue. The three values differ at every k, so exchanged
+    // components show as well.
     for (int k = 0; k < 256; ++k) {
-        const QString text = QStringLiteral("%1,%2,%3").arg(k).arg(255 - k).arg(k / 2);
-        EXPECT_EQ(ColorText::fromColor(ColorText::toColor(text, Qt::black)), text);
+        const int blue = (k + 128) % 256;
+        const QString text = QStringLiteral("%1,%2,%3").arg(k).arg(255 - k).arg(blue);
+        const QColor color = ColorText::toColor(text, Qt::black);
+        EXPECT_EQ(ColorText::fromColor(color), text);
+        // The empty text takes all three components from the fallback, which must not alter them.
+        EXPECT_EQ(ColorText::fromColor(ColorText::toColor("", color)), text);
     }
     EXPECT_EQ(ColorText::fromColor(QColor::fromRgbF(195 / 255.0f, 216 / 255.0f, 231 / 255.0f)),
               "195,216,231");
@@ -106,8 +125,12 @@
     const SortingParameters byCreation{-1, 1};
     EXPECT_EQ(byCreation.toMap(), (QVariantMap{{"f", qint64(-1)}, {"t", qint64(1)}}));
     EXPECT_EQ(SortingParameters::fromMap(byCreation.toMap()), byCreation);
-    // A map without the "t" key reads as no value at all.
+    const SortingParameters bySecondField{2, 0};
+    EXPECT_EQ(SortingParameters::fromMap(bySecondField.toMap()), bySecondField);
+    // A map that lacks either key reads as no value at all; the missing one takes no default.
     EXPECT_FALSE(SortingParameters::fromMap({{"f", 2}}).has_value());
+    EXPECT_FALSE(SortingParameters::fromMap({{"t", 1}}).has_value());
+    EXPECT_FALSE(SortingParameters::fromMap(QVariantMap{}).has_value());
     EXPECT_EQ(SortingParameters{}, (SortingParameters{1, 0}));
 
     EXPECT_EQ(FontPreference{}, (FontPreference{"Helvetica", 14}));
@@ -116,6 +139,14 @@
     EXPECT_EQ(FontPreference::fromMap(georgia.toMap()), georgia);
     // An empty name and a size of 0 both fall back, giving the Helvetica 14 default.
     EXPECT_EQ(FontPreference::fromMap({{"n", ""}, {"s", 0}}), FontPreference{});
+    EXPECT_EQ(FontPreference::fromMap(QVariantMap{}), FontPreference{});
+    // Each entry falls back by itself, whether it is unusable or missing; the other one is kept.
+    const FontPreference keptName{georgia.name, 14};
+    EXPECT_EQ(FontPreference::fromMap({{"n", georgia.name}, {"s", 0}}), keptName);
+    EXPECT_EQ(FontPreference::fromMap(QVariantMap{{"n", georgia.name}}), keptName);
+    const FontPreference keptSize{FontPreference{}.name, 18};
+    EXPECT_EQ(FontPreference::fromMap({{"n", ""}, {"s", qint64(18)}}), keptSize);
+    EXPECT_EQ(FontPreference::fromMap(QVariantMap{{"s", qint64(18)}}), keptSize);
 
     const GroupMember member{42, 1600000000.5};
     EXPECT_EQ(member.toMap(), (QVariantMap{{"i", qint64(42)}, {"d", 1600000000.5}}));
